NumberParts reports its outcome twice, as a bool and as a separate count, so ParseCountDownDate has to declare an extra variable and test both for the date and again for the time. Its separators also sit in two one-line functions away from where they matter. Simplify this so that the count-down parsing rules read directly, with the same texts accepted and refused as today.

NumberParts returns a bool and also writes a count through a reference parameter. The count means something only when the bool is true: after a refusal it holds however many parts were closed before the bad one. ParseCountDownDate therefore declares count beside n and tests both results in each branch, with !NumberParts(...) || count != 3 for a date and !NumberParts(...) || count < 2 for a time. The separators arrive as function pointers to IsDateSep and IsTimeSep, which do nothing but compare a character with "/" or with "." and ":".

The bool carries nothing that the count cannot carry. The loop runs one step past the text, so even an empty text reaches the closing branch, where value is still -1 and the text is refused. A successful split therefore always has between one and three parts, and 0 is free to mean refusal. I return the count, with 0 for each of the present false returns. The date branch then asks for exactly 3 and the time branch refuses anything below 2, and both comparisons reject 0 without a separate test.

For the separators I pass a string_view and look the character up with find. The call sites then say "/" and ".:" themselves, and both predicates can go. Keeping the function pointers would also work, but a reader would still have to look up two names to learn three characters. I considered a std::optional<int> as the return type, but it would keep the two-step check that I want to remove. Moving the date and time branches into functions of their own would add more structure than the duplicated check deserves.

Take "20.15" as a time. At present NumberParts returns true with count at 2 and n at 20, 15, 0; afterwards it returns 2 with the same n, so the seconds still default to 0. Take "1//2" as a date. At present the first part is stored, count becomes 1, and the empty second part makes the function return false. Afterwards the same empty part makes it return 0, which is not 3, so the date is refused as before. A lone "20" gives true with count 1 today and 1 afterwards, and it still fails the time rule. An embedded NUL character is still refused, because the view holds only the separator characters and not their terminator.

ParseCountDownDate keeps its signature, so its callers need no change. The show file reader calls it on a token without using the result, which makes it important that the accepted texts stay exactly the same. A test should pin that down through ParseCountDownDate: a full date, a time with and without seconds, both time separators, and refusals for an empty part, a fourth part, a part above 99999, a two-part date and a single number. These expectations hold before and after the change, so the same cases can guard both forms.

@@ -119,11 +119,12 @@
     return !(m == 2 && d == 29 && !LeapYear(y));
 }
 
-// Splits "a<sep>b<sep>c" into up to three unsigned numbers; false on any
-// other character, an empty part or more than three parts.
-bool NumberParts(std::string_view text, bool (*isSep)(char), int parts[3], int& count)
-{
-    count = 0;
+// Splits text into up to three unsigned numbers at any character of separators and returns how
+// many there are; 0 on any other character, an empty part or more than three parts. An empty text
+// counts as an empty part, so a text that is accepted never gives 0.
+int NumberParts(std::string_view text, std::string_view separators, int parts[3])
+{
+    int count = 0;
     // -1 means that no digit of the current part has been seen, which tells an empty part from a
     // 0: "1//2" is refused, "1/0/2" is not.
     long value = -1;
@@ -131,25 +132,22 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         const char c = end ? '\0' : text[i];
-        if (end || isSep(c)) {
+        if (end || separators.find(c) != std::string_view::npos) {
             if (value < 0 || count == 3)
-                return false;
+                return 0;
             parts[count++] = int(value);
             value = -1;
         } else if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             // Checked at each digit, so value cannot overflow however long the part is.
             if (value > 99999)
-                return false;
+                return 0;
         } else {
-            return false;
+            return 0;
         }
     }
-    return true;
-}
-
-bool IsDateSep(char c) { return c == '/'; }
-bool IsTimeSep(char c) { return c == '.' || c == ':'; }
+    return count;
+}
 
 } // namespace
 
@@ -200,11 +198,10 @@
         const std::string_view part = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view{} : SkipBlanks(rest.substr(blank));
         int n[3] = {0, 0, 0};
-        int count = 0;
         // A date is taken only as the first part. A part with "/" after a date or a time ends in
         // one of the refusals below.
         if (!sawDate && !sawTime && part.find('/') != std::string_view::npos) {
-            if (!NumberParts(part, IsDateSep, n, count) || count != 3)
+            if (NumberParts(part, "/", n) != 3)
                 return false;
             int year = n[2];
             // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
@@ -218,7 +215,7 @@
             sawDate = true;
         } else if (!sawTime) {
             // The seconds may be missing: "20.15" leaves n[2] at 0 and means 20:15:00.
-            if (!NumberParts(part, IsTimeSep, n, count) || count < 2 || !ValidTime(n[0], n[1], n[2]))
+            if (NumberParts(part, ".:", n) < 2 || !ValidTime(n[0], n[1], n[2]))
                 return false;
             d.hour = n[0];
             d.minute = n[1];
